The model terminal in the renderer tests cannot play a whole session. It treats the switch to the alternate screen as a no-op and reports the window title save that goes with it as an unknown sequence. So no test can show that a user gets the shell's screen back when the program exits or is suspended. We want sessions checked for the listed terminal types. After leaving, the shell's text and cursor are back, or the screen is blank where there is no alternate one, with cursor, colours, wrapping, scroll region and title restored. Leaving from a notice should be covered too.

The renderer has two jobs. One is drawing frames, and the other is taking the terminal at the start and handing it back at the end. `TermOutput` offers `start_bytes()` and `restore_bytes()` for the second job, and its header promises that colours are reset, the cursor is shown, and the alternate screen is left or the screen cleared where there is none. That promise is about what a user sees afterwards, so the natural check is to play the bytes on the model terminal and look at it.

`MiniTerm` cannot do that today. In `escape()`, a private sequence ending in `h` or `l` is searched for mode 25 alone, and the closing comment says that other private modes, the alternate screen among them, change no cell. For frames that is good enough, but for a session it is wrong, because entering and leaving the alternate screen changes every cell the user sees.

Take `ESC [ ? 1049 h` fed after a shell has written `$ ls` on the top row. Under the present lines `p` holds the single number 1049, the loop finds no 25, and the function returns, so the shell's text is still in `cells_`. A frame drawn next overwrites it, and `ESC [ ? 1049 l` later brings nothing back. A comparison with the shell's screen would then fail even for a perfectly behaved renderer.

There is a second obstacle. The xterm family saves the window title along with the switch, as `ESC [ 22;0;0 t`. That is not a private sequence, so it reaches the `switch`, falls into `default` and records "unknown sequence t". Since `fail()` keeps the first error and every later comparison reports it, one such sequence spoils the rest of the playback.

I therefore teach the model these sequences instead of filtering them out before feeding. Stripping 1049 and the title sequences in the tests would be shorter, but it would hide exactly the behaviour in question. Searching the bytes for substrings is the other option. It shows that a sequence is present, but not that the result is right after everything else in the string has taken effect.

Mode 1049 combines three things: it saves the cursor, switches the buffer and clears the new one. `use_alternate()` does the same. On entry it copies `cells_`, the pen and the position into the `main_` members and blanks `cells_`. On leaving it copies them back. Drawing code keeps working on `cells_` and needs no idea of which screen is active, which is why I prefer this to two buffers and an index in every access.

With that, the earlier example comes out right. After the switch, cell (0, 0) is a blank and the `$` sits in `main_cells_`. After `ESC [ ? 1049 l` the `$` is back at (0, 0) with its green foreground, and the cursor is again at the start of the third row, where the shell text left it.

Unbalanced use becomes an error. Taking the alternate screen twice would overwrite the shell's saved contents with the program's own, and leaving it without having taken it means that the renderer's bookkeeping is off. The title works the same way through `titles_`: 22 counts up, 23 counts down, a count below zero fails, and any other `t` operation is still rejected, because resizing the window is not something the renderer should do.

I also record mode 7, automatic wrapping. The capability table has strings to turn it off and on, and a shell whose long lines no longer wrap is a nasty thing to leave behind. `print()` is left alone here: text past the margin is an error in either mode, so the flag matters only when the terminal is handed back.

The judgement itself goes into `not_put_back()`, which compares the terminal with a copy made before it was taken. It looks at the recorded error, the active screen, the scroll region, the cursor's visibility, wrapping, the pen and the title count, then at every cell and the cursor position. It walks the terminal's own width, so on the 100-column case the columns beyond the 80 of the virtual screen count as well. For terminals without an alternate screen the expected state is a blank screen with the cursor at the top left. Comparing whole cells calls for equality on `VCell`. Once that exists, the six-part condition in `differs()` can use it too, and a field added to `VCell` later cannot be forgotten there.

The session test belongs in the `Renderer` suite, since its terminal list already covers types with and without an alternate screen. It decides which result to expect from `caps.smcup`. It goes through the whole cycle twice with the same virtual screen, because the second round stands for a resume after a suspend. `invalidate()` is documented for that case, and a renderer that still trusted its old copy would send almost nothing and leave the screen blank or showing the shell's text.

Each round ends with a frame that hides the cursor. Without it, the check that the cursor is visible afterwards would hold even if nothing turned it back on. A terminal with no `civis` string cannot hide its cursor, so for that step I compare visibility with `caps.civis.empty()` and do not demand a hidden cursor everywhere.

The notice deserves its own case, because a user whose window is too small may well quit from there, with the cursor hidden and no frame ever drawn. I run it at 60 by 20 on `xterm-256color` and `linux`, which covers both ways of giving the terminal back.

Finally, a more capable model can also be wrong in a forgiving way, and then the session tests would pass for nothing. A small table feeds it leftovers one at a time and pins down the answer. A stray `x` after the shell text must give "cell (1,3) shows 'x', want ' '", `ESC [ ? 25 l` must report a hidden cursor, and a balanced use of the alternate screen must give an empty string. The frame tests should be unaffected, since frames have no reason to switch screens or touch the title.

@@ -22,10 +22,12 @@
   std::string glyph = " ";
   int fg = -1, bg = -1;
   bool bold = false, blink = false, rev = false;
+  bool operator==(const VCell&) const = default;
 };
 
-// Plays back what the renderer may send: cursor moves, SGR, clearing, cursor visibility, CR, LF and
-// UTF-8 text. Anything else, a line feed on the last row (a scroll) or text past the right margin is an
+// Plays back what the renderer may send: cursor moves, SGR, clearing, cursor visibility, the switch to the
+// alternate screen and back with the window title saved meanwhile, CR, LF and UTF-8 text.
+// Anything else, a line feed on the last row (a scroll) or text past the right margin is an
 // error, since the renderer must never cause them.
 class MiniTerm {
  public:
@@ -80,6 +82,12 @@
   int printed() const { return printed_; }
   int scrolls() const { return scrolls_; }
   bool full_region() const { return top_ == 0 && bottom_ == rows_ - 1; }
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
+  bool alternate() const { return alternate_; }
+  bool wraps() const { return wraps_; }
+  bool plain_pen() const { return pen_ == VCell{}; }
+  int titles() const { return titles_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -155,12 +163,10 @@
     auto arg = [&](std::size_t n, int def) { return n < p.size() && p[n] >= 0 ? p[n] : def; };
     if (priv) {
       if (f == 'h' || f == 'l') {
-        // One sequence may set several modes at once, so 25, the cursor's visibility, is looked
-        // for among all the numbers.
-        for (int v : p)
-          if (v == 25) visible_ = f == 'h';
+        // One sequence may set several modes at once, so each of the numbers is looked at.
+        for (int v : p) set_mode(v, f == 'h');
       }
-      return j + 1;  // other private modes (cursor blink and shape, alternate screen) change no cell
+      return j + 1;  // other private sequences (the cursor's shape) change no cell
     }
     switch (f) {
       case 'H':
@@ -204,12 +210,43 @@
         if (top_ >= bottom_ || bottom_ >= rows_) fail("bad scroll region");
         x_ = y_ = 0;
         break;
+      case 't':
+        // Of the window operations only the title's are expected: 22 saves it, 23 puts it back.
+        if (arg(0, 0) != 22 && arg(0, 0) != 23) fail("unknown window operation");
+        titles_ += arg(0, 0) == 22 ? 1 : -1;
+        if (titles_ < 0) fail("window title put back without being saved");
+        break;
       default:
         fail(std::string("unknown sequence ") + f);
     }
     if (x_ < 0 || x_ >= cols_ || y_ < 0 || y_ >= rows_) fail("cursor off the screen");
     pending_ = false;
     return j + 1;
+  }
+  // The private modes that matter to a session. Others, such as the cursor's blinking, are let pass.
+  void set_mode(int mode, bool on) {
+    if (mode == 25) {
+      visible_ = on;
+    } else if (mode == 7) {
+      wraps_ = on;
+    } else if (mode == 1049) {
+      use_alternate(on);
+    }
+  }
+  // Mode 1049 saves the cursor and the pen with the main screen and starts the alternate one blank.
+  // Leaving it brings all three back. cells_ is always the screen in view.
+  void use_alternate(bool on) {
+    if (on == alternate_) {
+      fail(on ? "alternate screen taken twice" : "alternate screen left without being taken");
+      return;
+    }
+    if (on) {
+      main_cells_ = cells_, main_pen_ = pen_, main_x_ = x_, main_y_ = y_;
+      for (VCell& c : cells_) c = VCell{};
+    } else {
+      cells_ = main_cells_, pen_ = main_pen_, x_ = main_x_, y_ = main_y_;
+    }
+    alternate_ = on, pending_ = false;
   }
   // Rows from..bottom of the region move up one (the foot comes in blank) or down one (`from` does).
   void shift_lines(int from, bool up) {
@@ -265,6 +302,12 @@
   bool pending_ = false, visible_ = true;
   // printed_ counts glyphs, blanks included, and is how the tests measure what a frame cost.
   int printed_ = 0, scrolls_ = 0;
+  // The main screen with its cursor and pen, kept while the alternate one is in view.
+  std::vector<VCell> main_cells_;
+  VCell main_pen_;
+  int main_x_ = 0, main_y_ = 0;
+  bool alternate_ = false, wraps_ = true;
+  int titles_ = 0;  // window titles saved and not yet put back
   // The initial value reads rows_, so this must stay declared after it.
   int top_ = 0, bottom_ = rows_ - 1;
   std::string error_;
@@ -317,8 +360,7 @@
         // the others are reversed: 0x1E is just bold, 0x70 just reversed.
         want.bold = fg & 8, want.rev = (bg & 7) >= 2;
       }
-      if (v.glyph != want.glyph || v.fg != want.fg || v.bg != want.bg || v.bold != want.bold ||
-          v.blink != want.blink || v.rev != want.rev)
+      if (v != want)
         return "cell (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ") shows '" + v.glyph +
                "' fg " + std::to_string(v.fg) + " bg " + std::to_string(v.bg) + (v.bold ? " bold" : "") +
                (v.blink ? " blink" : "") + (v.rev ? " rev" : "") + ", want '" + want.glyph + "' attr " +
@@ -329,6 +371,69 @@
   if (s.cursor_visible() && (t.x() != s.cur_x - 1 || t.y() != s.cur_y - 1))
     return "cursor at (" + std::to_string(t.x() + 1) + "," + std::to_string(t.y() + 1) + ")";
   return {};
+}
+
+// What a shell leaves on a terminal: a prompt, a line of output and the cursor at the start of the third
+// row, with the pen back at the default colours.
+constexpr const char* kShellText = "\x1b[32m$\x1b[m ls\r\n\x1b[1mnotes  tools\x1b[m\r\n";
+
+// Draws one frame on the model terminal and says how the result differs from the screen.
+std::string play_frame(con::TermOutput& out, const Screen& s, MiniTerm& t, int colors) {
+  std::string bytes;
+  out.frame(s, bytes);
+  t.feed(bytes);
+  return differs(t, s, colors);
+}
+
+// What is still wrong with a terminal that was given back, or empty. `was` is the terminal before it was
+// taken: with an alternate screen its cells and cursor must be back, without one the screen must be blank
+// and the cursor at the top left.
+std::string not_put_back(const MiniTerm& t, const MiniTerm& was, bool alternate) {
+  if (!t.error().empty()) return "terminal: " + t.error();
+  if (t.alternate()) return "still on the alternate screen";
+  if (!t.full_region()) return "the scroll region was left set";
+  if (!t.cursor_visible()) return "cursor hidden";
+  if (!t.wraps()) return "wrapping left off";
+  if (!t.plain_pen()) return "colours left set";
+  if (t.titles() != 0) return "window title not put back";
+  for (int y = 0; y < t.rows(); ++y)
+    for (int x = 0; x < t.cols(); ++x) {
+      const VCell want = alternate ? was.at(x, y) : VCell{};
+      if (t.at(x, y) != want)
+        return "cell (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ") shows '" +
+               t.at(x, y).glyph + "', want '" + want.glyph + "'";
+    }
+  if (t.x() != (alternate ? was.x() : 0) || t.y() != (alternate ? was.y() : 0))
+    return "cursor at (" + std::to_string(t.x() + 1) + "," + std::to_string(t.y() + 1) + ")";
+  return {};
+}
+
+// The session tests are worth no more than the model, so each thing that can be left behind is tried.
+TEST(TerminalModel, TellsWhatWasLeftBehindOnTheShellsScreen) {
+  const struct {
+    const char* bytes;
+    const char* wrong;
+  } cases[] = {
+      {"\x1b[?1049h\x1b[22;0;0t\x1b[1;1H\x1b[1;33mmenu\x1b[?1049l\x1b[23;0;0t", ""},
+      {"\x1b[?1049h", "still on the alternate screen"},
+      {"\x1b[2;5r", "the scroll region was left set"},
+      {"\x1b[?25l", "cursor hidden"},
+      {"\x1b[?7l", "wrapping left off"},
+      {"\x1b[1;33m", "colours left set"},
+      {"\x1b[22;0;0t", "window title not put back"},
+      {"x", "cell (1,3) shows 'x', want ' '"},
+      {"\x1b[1;1H", "cursor at (1,1)"},
+      {"\x1b[?1049h\x1b[?1049h", "terminal: alternate screen taken twice"},
+      {"\x1b[?1049l", "terminal: alternate screen left without being taken"},
+      {"\x1b[23;0;0t", "terminal: window title put back without being saved"},
+  };
+  for (const auto& c : cases) {
+    MiniTerm t(80, 25);
+    t.feed(kShellText);
+    const MiniTerm shell = t;
+    t.feed(c.bytes);
+    EXPECT_EQ(not_put_back(t, shell, true), c.wrong);
+  }
 }
 
 // A terminal type with the colour depth expected of it, where more than 16 counts as 16, and the
@@ -412,6 +517,34 @@
   }
 }
 
+// A whole session, twice over: the second round is a return from a suspend, with the same screen to show
+// and more of the shell's text on the terminal.
+TEST_P(Renderer, GivesTheTerminalBackOnLeavingAndDrawsAgainOnReturning) {
+  const TermCase tc = GetParam();
+  con::TermCaps caps = caps_of(tc.term);
+  const bool alternate = !caps.smcup.empty();
+  con::TermOutput out(caps, con::utf8_charset().glyphs);
+  out.set_size(tc.cols, 25);
+  MiniTerm t(tc.cols, 25);
+  Screen s = blank_screen();
+  s.cells.fill(Cell{0xB1, 0x9E});
+  for (const char* text : {kShellText, "\x1b[31mfg\x1b[m\r\n"}) {
+    t.feed(text);
+    const MiniTerm shell = t;
+    t.feed(out.start_bytes());
+    EXPECT_EQ(t.alternate(), alternate);
+    out.invalidate();
+    s.cursor_start = 6;
+    EXPECT_EQ(play_frame(out, s, t, tc.colors), "");
+    // Leaves with the cursor hidden, where the terminal can hide it, so that it has to be shown again.
+    s.cursor_start = 0x20;
+    EXPECT_EQ(play_frame(out, s, t, tc.colors), "");
+    EXPECT_EQ(t.cursor_visible(), caps.civis.empty());
+    t.feed(out.restore_bytes());
+    EXPECT_EQ(not_put_back(t, shell, alternate), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Renderer,
                          ::testing::Values(TermCase{"xterm-256color", 16, 80}, TermCase{"xterm", 8, 80},
                                            TermCase{"linux", 8, 80}, TermCase{"vt100", 0, 80},
@@ -553,6 +686,24 @@
   MiniTerm u(80, 25);
   u.feed(bytes);
   EXPECT_EQ(u.printed(), 2000);
+}
+
+TEST(RendererNotice, LeavingFromANoticeGivesTheTerminalBack) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    con::TermCaps caps = caps_of(term);
+    con::TermOutput out(caps, con::utf8_charset().glyphs);
+    out.set_size(60, 20);
+    MiniTerm t(60, 20);
+    t.feed(kShellText);
+    const MiniTerm shell = t;
+    t.feed(out.start_bytes());
+    std::string bytes;
+    out.notice({"The terminal is too small", "second"}, bytes);
+    t.feed(bytes);
+    EXPECT_EQ(t.at(0, 0).glyph, "T") << term;
+    t.feed(out.restore_bytes());
+    EXPECT_EQ(not_put_back(t, shell, !caps.smcup.empty()), "") << term;
+  }
 }
 
 TEST(Charset, EightBitSetsGetTheirBytesAndAsciiStandInsForWhatTheyLack) {
